OverlayPos::signature runs on a target list in order to find out whether anything has changed, so its cost is paid even when the answer is no. Today each value, each key=value pair, each target and each nested list or map is first built as a string of its own. Its characters are then copied again at every level of joining. Please make computing a signature cheaper in allocations and copying, especially for targets with many keys or nested values. The resulting text must stay exactly the same for the same targets and account count.

The signature exists so that a controller can skip a target list that changes nothing. The overlay target host computes it from the targets and the account count, so the work is done before anyone knows whether the list is new. In the common case, where the list is unchanged, this work is probably most of what the update costs, which makes it worth keeping small.

The present code builds the text from the leaves upwards. plainText returns a QString for each value, signature concatenates the key, the equals sign and that string into a pair, and the pairs go into a QStringList. They are joined into one string per target, those strings go into a second list called parts, and parts is joined again before the account count and the bar are put in front. Nested lists and maps do the same inside plainText with their own items list.

The cause of the cost is therefore the return type. Because plainText hands back a finished string, every level above it has to copy those characters into a larger one. A character in a top-level value is copied into its pair, then into its target, then into the joined targets, and then into the result. Each level of nesting adds further copies, and each list also allocates its own storage.

I want one output string that everything appends to. plainText becomes appendPlainText, which takes the QString to write into and returns nothing. signature starts with the account count and the bar, then walks the targets and appends to the same string. QString grows its buffer geometrically when it is appended to, so a long signature needs only a few reallocations instead of several strings per pair.

The key=value loop is currently written twice, once in signature and once in the QVariantMap case, and both need the same rewrite. I put it into a helper, appendPairs, which both places call; the map case only adds the braces around it. The helper and the value writer call each other, so appendPlainText needs a declaration ahead of appendPairs. The remark about QVariantMap iterating in ascending key order moves to the helper, because that is where the order now matters.

A smaller step would be to keep the lists and only reserve their capacity. That saves a little list growth but leaves all the intermediate strings and the repeated copying, which are the larger part. Hashing the targets instead of writing text would be cheaper still, but the header documents the text format and the tests compare against literal signatures, so the output has to remain this text.

Separators need the most care, because join handled them implicitly. I decide on a separator by position, not by looking at what has been written so far. Two empty targets with one account give "1|;" today, since joining two empty parts leaves one semicolon. A check such as whether the text still ends with the bar would drop that semicolon, whereas testing that the index is above zero keeps it. An empty list still gives "[]", an empty map still gives "{}", and no targets with two accounts still give "2|".

Take two accounts and one target with b=1 and a=x. Today the code makes the pairs "a=x" and "b=1", joins them to "a=x,b=1", stores that in parts, joins parts, and finally produces "2|a=x,b=1". With the single buffer the text grows from "2|" through "2|a=x" to "2|a=x,b=1", and no pair or target string exists on its own. For a target whose key n holds the list of 1 and true, with one account, the present code builds "1", "true", "1,true", "[1,true]" and "n=[1,true]" before it reaches "1|n=[1,true]". The new code writes the bracket, the items and the closing bracket directly after "n=".

Some temporaries remain. An integer still goes through QString::number, which yields one short string per number; formatting digits by hand would remove it, but I don't think that justifies more code here. The conversions through toLongLong, toBool and toString stay as they are, so the text of every type is unchanged, including the empty text of a value that has none. The returned string may also hold some spare capacity from its growth, which is harmless for a text that is kept for comparison. QStringList is no longer used here, so its include goes too.

Since only the cost should change, the existing comparisons of signature with expected texts are the right guard. The cases worth pinning down are those where the separators are easiest to get wrong: no targets, an empty target next to another one, an empty nested list or map, and a list inside a map inside a target. I would not add a timing test, because its result would depend on the machine.

@@ -10,7 +10,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -23,34 +22,54 @@
 // Far beyond any desktop, well inside int.
 constexpr double kCoordinateLimit = 1.0e7;
 
+void appendPlainText(QString& out, const QVariant& value);
+
+// Appends "k=v,k=v". QVariantMap iterates its keys in ascending order.
+void appendPairs(QString& out, const QVariantMap& map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it != map.begin())
+            out += u',';
+        out += it.key();
+        out += u'=';
+        appendPlainText(out, it.value());
+    }
+}
+
 // Writes nested values recursively, so a change deep inside a target changes the signature too: a
 // list of 1 and true becomes "[1,true]". Other types use QVariant's own text, which is empty for a
 // value that has none.
-QString plainText(const QVariant& value)
+void appendPlainText(QString& out, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        out += QString::number(value.toLongLong());
+        break;
     case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items.append(plainText(item));
-        return u'[' + items.join(u',') + u']';
+        const QVariantList items = value.toList();
+        out += u'[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            appendPlainText(out, items[i]);
+        }
+        out += u']';
+        break;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QStringList items;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            items.append(it.key() + u'=' + plainText(it.value()));
-        return u'{' + items.join(u',') + u'}';
-    }
+    case QMetaType::QVariantMap:
+        out += u'{';
+        appendPairs(out, value.toMap());
+        out += u'}';
+        break;
     default:
-        return value.toString();
+        out += value.toString();
+        break;
     }
 }
 
@@ -60,16 +79,16 @@
 // of the targets counts, so the same ones rearranged give another signature.
 QString OverlayPos::signature(const QVariantList& targets, qint64 accounts)
 {
-    QStringList parts;
-    for (const QVariant& target : targets) {
-        // QVariantMap iterates its keys in ascending order.
-        const QVariantMap map = target.toMap();
-        QStringList pairs;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            pairs.append(it.key() + u'=' + plainText(it.value()));
-        parts.append(pairs.join(u','));
+    // Everything is appended to this one string, so that no part is built apart and copied in.
+    QString text = QString::number(accounts);
+    text += u'|';
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // By position: an empty target still counts as one.
+        if (i > 0)
+            text += u';';
+        appendPairs(text, targets[i].toMap());
     }
-    return QString::number(accounts) + u'|' + parts.join(u';');
+    return text;
 }
 
 void OverlayPos::save(const QWidget* window, RunnerDefaults& defaults)
